The start-up tests leave much of how a run ends unchecked. The `ERRORLEVEL` exit code is never set, so nothing shows that it survives `QUIT` or gives way to 1 on an unrecoverable failure. The quit request is checked only after it is cleared, and a general catch is never put in a quit's way. The limit of eight nested handlers is tested only where it is exceeded. Please cover these cases, shutdown with the end mark switched off, letting go of the handler, and a fresh state for the next run. Keep the existing checks.

The start-up tests cover the common endings of a run: MAIN returning, `QUIT` from a nested routine, a handler that quits, and the unrecoverable failures. What they check about each ending is thin, though. The exit codes they expect are 0 and 1, and these are the values a run gives when nobody chooses one. `ERRORLEVEL` is documented as setting the code a program ends with and returning the one set before, so a `Start` that ignored it would still pass here.

The exit code has three paths worth separating. On a normal return, the last value set should win. I set 3 and then 7, so the two calls give 0 and 3, and `Start` gives 7. On a quit, the code should survive the unwinding, so a MAIN that sets 5 and calls `QuittingRoutine` should end with 5. On an unrecoverable failure, the documented code is 1 whatever was set, and I use 5 there too, because 5 cannot be confused with either 0 or 1.

The quit test has a gap in its timing. It asserts `EXPECT_FALSE(rt::QuitRequested())` after `Start` has come back, when shutdown has already cleared the request. A `QUIT` that threw its signal but never set the request would satisfy that check. The contract says the request is true from `QUIT` until shutdown begins, and the only place to observe that window is while the routines are being unwound.

A local object with a destructor is the natural observer for that window. It sits in `QuittingRoutine` after the activation and records a step as the routine is left, with a text that depends on `QuitRequested()`. Today the expected steps are `ERRORSYS` and `before quit`. With the recorder they become `ERRORSYS`, `before quit` and `left on request`. If the request were missing, the third step would read `left without request`, and the test would name the fault directly.

I considered catching `QuitSignal` in the test and asking `QuitRequested()` there. That would go against the rule that only start-up catches the signal, and it would no longer test the path that a program takes. A destructor leaves the unwinding alone, and it also shows that locals of the routine are properly destroyed on the way out.

The other promise about `QUIT` is that `QuitSignal` deliberately does not derive from `std::exception`, so that a general catch in a routine cannot stop a quit. `MainThatQuitsDeepDown` calls `QuittingRoutine` bare, so nothing exercises this. I wrap the call in a `try` with a `catch (const std::exception&)` that records `quit stopped`. The expected steps contain neither that text nor `main went on`, so if someone later gives the signal a standard base class, the test fails. The catch needs `<exception>`, which I include explicitly.

Shutdown closes the alternate file with its end mark first, and the quit test already expects the bytes CR LF, `written` and 0x1A. The mark depends on the `EOF_MARK` setting, however. A MAIN that switches the setting off, writes the same line and returns should leave only CR LF and `written`. This pins that shutdown reads the setting rather than always writing the mark, and it covers the ordinary return as well as the quit.

Shutdown is also supposed to let go of the handler. The test with the quitting handler is a good place for that check, because a handler was installed and certainly ran. `ERRORBLOCK()` without an argument changes nothing and returns what is installed, so asking it whether the result is NIL after the run is a harmless probe.

The nesting limit needs both sides of its boundary. The check with the separate tool shows that a ninth nested error ends the program, but a limit that also counted finished handlers would pass it. I want a handler that raises another argument error until a chosen number of handlers is running, and then answers. With that number at 8, each error in MAIN causes eight handler calls, and two errors in a row cause 16. Each `VAL` in MAIN should return 1, the depth of the outermost handler. The second round of eight succeeds only if the count falls again as the handlers return.

With the number at 9, the eighth handler raises the ninth error. The handler count then stands at 8, `Start` gives 1, and the text begins with error 9003. Running this inside the test program lets me check the whole trace: eight pairs of `VAL(0)` and `__EVAL`, then `VAL(0)` and MAIN. The `__EVAL` entries should carry the line of the `VAL` call inside the handler, because an operation records its caller's line in the level below. I take that line from `__LINE__` plus an offset, as `kSetLine` already does, so the constant and the function must stay together.

Runs also have to be independent of one another. Start-up resets the state, but a test that makes one run in a fresh fixture cannot tell a reset by `Start` from one by the fixture. I therefore run two programs in one test. The first leaves the console off, the alternate output on, the end mark off and a handler installed. The second reads the settings and the handler, and should see true, false, the empty text, true and NIL.

The same question is sharper after an unrecoverable failure, because that ending skips the shutdown steps. So I follow a run that fails on the ninth nested error with another that reads the state, and then with one that nests eight deep again. If the number of running handlers leaked from the failed run, the last one would end with 1. In the same spirit, after a failed run that had set 5, the next run's first `ERRORLEVEL` call should return 0.

The new failing runs need the same three steps as the two existing ones: capture standard error, expect exit code 1 from `Start`, and fetch the text. Repeating that in every case invites a forgotten capture, so I put it into a helper of the fixture and let both existing tests use it. Their expectations stay as they are: the exit code of 1 is checked inside the helper, and the texts are compared exactly as before, still through `AsCaptured`.

I leave two things out on purpose. I do not test a quit from the routine that installs the handler, because the description of `Start` says little about that case and I would have to guess the intent. I also keep the check with the separate tool, since it shows the exit code of a real process, which a call to `Start` cannot. The recorded facts go into `Seen`, which the fixture replaces before each `StartTest`, so the new counters start from zero without further setup.

@@ -1,7 +1,9 @@
 // Start-up and exit: the command line split into MAIN's parameters, the
-// order of start-up, quitting from any depth, shutdown, the activation stack,
-// and the unrecoverable failures.
+// order of start-up, quitting from any depth, shutdown, the exit code, what a
+// run leaves to the next one, the activation stack, and the unrecoverable
+// failures.
 #include <cstdlib>
+#include <exception>
 
 #include "runtime_fixture.h"
 
@@ -59,6 +61,12 @@
   std::vector<Value> parameters;
   int count = -1;
   std::vector<rt::Level> levels;
+  std::vector<int> exitCodes;  // what each ERRORLEVEL call gave
+  std::vector<Value> state;    // the settings and the handler that a run found
+  std::vector<Value> answers;  // what failing operations gave
+  int nestTo = 1;              // how many handlers are to run at once
+  int running = 0;             // the handlers running now
+  int handled = 0;             // the handler calls so far
 };
 Seen seen;
 
@@ -94,6 +102,13 @@
   int Start(rt::ErrorSysRoutine errorsys, rt::MainRoutine main) {
     return rt::Start(platform, errorsys, main);
   }
+  // Runs a program that has to end with exit code 1; gives what it wrote to
+  // standard error.
+  std::string StartAndFail(rt::ErrorSysRoutine errorsys, rt::MainRoutine main) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(errorsys, main), 1);
+    return testing::internal::GetCapturedStderr();
+  }
 
   support::ChosenSystem system{test.platform.system};
   plat::Platform platform{test.platform.files, test.clock,    test.processes,
@@ -115,8 +130,16 @@
   EXPECT_EQ(seen.parameters, std::vector<Value>(7));  // all NIL
 }
 
+// Records, as the routine that holds it is left, whether a quit is requested.
+struct LeavingRecorder {
+  ~LeavingRecorder() {
+    seen.steps.push_back(rt::QuitRequested() ? "left on request" : "left without request");
+  }
+};
+
 void QuittingRoutine(rt::Here caller = rt::Here::current()) {
   rt::Activation self("QUITTING", caller);
+  LeavingRecorder recorder;
   seen.steps.push_back("before quit");
   rt::QUIT();
   seen.steps.push_back("after quit");
@@ -128,16 +151,56 @@
   rt::SET(rt::ALTERNATE_OUTPUT, "ON");
   rt::SET(rt::CONSOLE_OUTPUT, "OFF");
   rt::QOUT("written");
-  QuittingRoutine();
+  try {
+    QuittingRoutine();
+  } catch (const std::exception&) {  // a general catch does not stop a quit
+    seen.steps.push_back("quit stopped");
+  }
   seen.steps.push_back("main went on");
 }
 
 TEST_F(StartTest, QuitEndsEveryRoutineAndShutdownClosesTheFile) {
   EXPECT_EQ(Start(RecordingErrorSys, MainThatQuitsDeepDown), 0);
-  EXPECT_EQ(seen.steps, (Words{"ERRORSYS", "before quit"}));
+  EXPECT_EQ(seen.steps, (Words{"ERRORSYS", "before quit", "left on request"}));
   EXPECT_EQ(support::ReadBytes("open.log"), "\r\nwritten\x1A");
   EXPECT_FALSE(rt::QuitRequested());
   EXPECT_TRUE(rt::ActiveLevels().empty());
+}
+
+void MainWithoutTheEndMark(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  rt::SET(rt::EOF_MARK, false);
+  rt::SET(rt::ALTERNATE_FILE, "open.log");
+  rt::SET(rt::ALTERNATE_OUTPUT, "ON");
+  rt::SET(rt::CONSOLE_OUTPUT, "OFF");
+  rt::QOUT("written");
+}
+
+TEST_F(StartTest, ShutdownWritesNoEndMarkWhenItIsSwitchedOff) {
+  EXPECT_EQ(Start(RecordingErrorSys, MainWithoutTheEndMark), 0);
+  EXPECT_EQ(support::ReadBytes("open.log"), "\r\nwritten");
+}
+
+void MainSettingTheExitCode(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  seen.exitCodes.push_back(rt::ERRORLEVEL(3));
+  seen.exitCodes.push_back(rt::ERRORLEVEL(7));
+}
+
+TEST_F(StartTest, TheRunEndsWithTheExitCodeSetLast) {
+  EXPECT_EQ(Start(RecordingErrorSys, MainSettingTheExitCode), 7);
+  EXPECT_EQ(seen.exitCodes, (std::vector<int>{0, 3}));
+}
+
+void MainSettingTheExitCodeAndQuitting(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  rt::ERRORLEVEL(5);
+  QuittingRoutine();
+}
+
+TEST_F(StartTest, AQuitKeepsTheExitCode) {
+  EXPECT_EQ(Start(RecordingErrorSys, MainSettingTheExitCodeAndQuitting), 5);
+  EXPECT_EQ(seen.steps, (Words{"ERRORSYS", "before quit", "left on request"}));
 }
 
 void QuittingHandler() {
@@ -166,6 +229,7 @@
   EXPECT_EQ(seen.levels[1].line, 0u);
   EXPECT_STREQ(seen.levels[2].name, "MAIN");
   EXPECT_EQ(seen.levels[2].line, kSetLine);
+  EXPECT_TRUE(rt::ERRORBLOCK().IsNil());  // shutdown let go of the handler
 }
 
 void NoHandler() {}
@@ -183,9 +247,7 @@
 }
 
 TEST_F(StartTest, AnErrorWithoutHandlerIsUnrecoverableAndSkipsShutdown) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Start(NoHandler, MainWithAnOpenFileAndAnArgumentError), 1);
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = StartAndFail(NoHandler, MainWithAnOpenFileAndAnArgumentError);
   EXPECT_EQ(text, AsCaptured("\r\nUnrecoverable error 9002: No ERRORBLOCK() for error\r\n"
                              "Called from VAL(0)\r\n"
                              "Called from INNER(" + std::to_string(kInnerLine + 1) + ")\r\n"
@@ -195,12 +257,91 @@
 }
 
 TEST_F(StartTest, AnUnusableHandlerResultIsUnrecoverable) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Start(HandlerAnsweringNil, MainWithACreateError), 1);
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = StartAndFail(HandlerAnsweringNil, MainWithACreateError);
   EXPECT_EQ(text, AsCaptured("\r\nUnrecoverable error 9001: Error recovery failure\r\n"
                              "Called from SET(0)\r\n"
                              "Called from MAIN(" + std::to_string(kSetLine) + ")\r\n"));
+}
+
+void MainFailingWithAnExitCode(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  rt::ERRORLEVEL(5);
+  rt::VAL(1);
+}
+
+TEST_F(StartTest, AnUnrecoverableFailureGivesExitCode1WhateverWasSet) {
+  std::string text = StartAndFail(NoHandler, MainFailingWithAnExitCode);
+  EXPECT_NE(text.find("Unrecoverable error 9002"), std::string::npos);
+  // The next run does not find the code that the failed one had set.
+  EXPECT_EQ(Start(NoHandler, MainSettingTheExitCode), 7);
+  EXPECT_EQ(seen.exitCodes, (std::vector<int>{0, 3}));
+}
+
+// Its handler fails as well until `seen.nestTo` handlers run, then each
+// answers how deep it ran.
+const uint32_t kNestedErrorLine = __LINE__ + 5;  // the line of the VAL below
+void HandlerThatFailsToo() {
+  rt::ERRORBLOCK(rt::Block([](rt::Arguments) -> rt::Value {
+    const int depth = ++seen.running;
+    ++seen.handled;
+    if (depth < seen.nestTo) rt::VAL(1);
+    --seen.running;
+    return depth;
+  }));
+}
+
+const uint32_t kRepeatedErrorLine = __LINE__ + 3;  // the line of the VAL below
+void MainWithTwoArgumentErrors(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  for (int i = 0; i < 2; ++i) seen.answers.push_back(rt::VAL(1));
+}
+
+TEST_F(StartTest, EightHandlersMayNestAgainAndAgain) {
+  seen.nestTo = 8;
+  EXPECT_EQ(Start(HandlerThatFailsToo, MainWithTwoArgumentErrors), 0);
+  EXPECT_EQ(seen.handled, 16);
+  // The outermost handler's answer stands in for the result of MAIN's VAL.
+  EXPECT_EQ(seen.answers, std::vector<Value>(2, Value(1)));
+}
+
+TEST_F(StartTest, TheNinthNestedErrorShowsEveryLevel) {
+  seen.nestTo = 9;
+  std::string text = StartAndFail(HandlerThatFailsToo, MainWithTwoArgumentErrors);
+  EXPECT_EQ(seen.handled, 8);
+  EXPECT_TRUE(seen.answers.empty());
+  std::string expected =
+      "\r\nUnrecoverable error 9003: Too many recursive error handler calls\r\n";
+  for (int i = 0; i < 8; ++i) {
+    expected += "Called from VAL(0)\r\n"
+                "Called from __EVAL(" + std::to_string(kNestedErrorLine) + ")\r\n";
+  }
+  expected += "Called from VAL(0)\r\n"
+              "Called from MAIN(" + std::to_string(kRepeatedErrorLine) + ")\r\n";
+  EXPECT_EQ(text, AsCaptured(expected));
+}
+
+void MainReadingTheState(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  seen.state = {rt::SET(rt::CONSOLE_OUTPUT), rt::SET(rt::ALTERNATE_OUTPUT),
+                rt::SET(rt::ALTERNATE_FILE), rt::SET(rt::EOF_MARK), rt::ERRORBLOCK()};
+}
+
+TEST_F(StartTest, ARunStartsAfreshHoweverTheOneBeforeEnded) {
+  const std::vector<Value> fresh = {true, false, "", true, Value()};
+  EXPECT_EQ(Start(HandlerAnsweringNil, MainWithoutTheEndMark), 0);
+  EXPECT_EQ(Start(NoHandler, MainReadingTheState), 0);
+  EXPECT_EQ(seen.state, fresh);
+
+  // An unrecoverable failure skips shutdown, with eight handlers running.
+  seen = Seen{};
+  seen.nestTo = 9;
+  StartAndFail(HandlerThatFailsToo, MainWithTwoArgumentErrors);
+  EXPECT_EQ(Start(NoHandler, MainReadingTheState), 0);
+  EXPECT_EQ(seen.state, fresh);
+  seen = Seen{};
+  seen.nestTo = 8;
+  EXPECT_EQ(Start(HandlerThatFailsToo, MainWithTwoArgumentErrors), 0);
+  EXPECT_EQ(seen.handled, 16);
 }
 
 TEST_F(RuntimeTest, ErrorblockOfAnythingButABlockKeepsTheInstalledHandler) {
